The scripted take rows change the queue one entry at a time: a move, an erase, an append. CSession can also erase many entries in one call and gather picked entries into a block at the head or tail, and no row can express either. Let rows script both operations, and add cases where they shift entries around TakeNextItem's cursor, so that a wrong cursor shows up.

The step vocabulary has "move FROM TO" and "erase POS", and the runner turns them into single calls of MoveItem and EraseItem. CSession also declares EraseItems and GatherItems, which do their work in one pass over the queue. They have to keep m_nFirstWaiting valid, the index before which no entry is waiting. A bulk operation probably computes its cursor adjustment separately from the single-entry functions, so the existing erase and move rows say little about it. If the cursor ends up too far along, TakeNextItem skips a waiting entry, and that is exactly what a take compared with the scan from the head can catch.

I extend the row steps rather than write standalone tests, because a row keeps one session alive across takes and changes, and the cursor left by the first take is what makes these cases interesting. The seeded mix would be another home, but a new operation there shifts every later random draw, and a failure is harder to read than a named row. Overloading "erase" with a list is not attractive either: with "erase 0,2,3" the present call std::stoul(a) stops at the comma, yields 0 and erases only the head. A separate step with a comma-joined operand keeps the existing step exactly as it is, and the list still arrives as one operand.

For the bulk erase I start from "D D W W W" and take e2, which should leave the cursor at index 2. Erasing positions 0, 2 and 3 leaves e1 and e4, so the waiting e4 now stands at index 1. A cursor left at 2 would find nothing, while the scan gives e4. Next, the list 0,0,9 relies on the declared rule that repeats and positions past the end are ignored. Only e1 goes, and e4 must still be taken. The parser therefore has to pass repeats through unchanged instead of tidying them up. Erasing the last entry then checks that an emptied queue gives no item.

Gathering needs both directions. With "D D D W W W", taking e3 and then gathering 5,4 at the head gives e5 e4 e0 e1 e2 e3. The takes must follow as e5, e4, e3, which checks both that the cursor comes back to the head and that the block keeps the requested order instead of the queue order. With "D D W W W", gathering 3,0,2 at the tail after e2 is taken gives e1 e4 e3 e0 e2. Here e4 slides to index 1, in front of the old cursor, because a finished entry has left the head. The remaining takes are e4, e3 and e2, then nothing.

The documented position rule for ignoring bad input belongs to EraseItems, so I give GatherItems only distinct, valid positions and assume nothing more about it. The list of steps in the comment has to name the two new steps and explain their operand. The expected names follow from the declared behaviour of the two functions, and each take is still compared with the reference scan as well.

@@ -28,9 +28,21 @@
   bool pending;
   // Steps: "take eK" / "take -" / "take ?" (any answer the scan agrees with), "state eK X",
   // "move FROM TO", "erase POS", "resched MAX", "prio eK P", "pending 0|1", "usepri 0|1",
-  // "append TOKEN", "randomize BUDGET", "pending? 0|1".
+  // "append TOKEN", "randomize BUDGET", "pending? 0|1", "erasemany LIST", "gather head|tail LIST".
+  // A LIST is positions from 0 joined by commas, without spaces.
   std::vector<const char *> steps;
 };
+
+// The positions of a LIST operand: "3,0,2" gives {3, 0, 2}, in the order written and with repeats
+// kept.
+std::vector<size_t> PositionsOf(const std::string &list) {
+  std::vector<size_t> positions;
+  std::istringstream in(list);
+  std::string position;
+  while (std::getline(in, position, ','))
+    positions.push_back(std::stoul(position));
+  return positions;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
 // the raw bytes of the struct.
@@ -74,6 +86,10 @@
       s.MoveItem(std::stoul(a), std::stoul(b));
     } else if (op == "erase") {
       s.EraseItem(std::stoul(a));
+    } else if (op == "erasemany") {
+      s.EraseItems(PositionsOf(a));
+    } else if (op == "gather") {
+      s.GatherItems(PositionsOf(b), a == "head");
     } else if (op == "resched") {
       s.RescheduleBroken(std::stoi(a));
     } else if (op == "prio") {
@@ -152,6 +168,27 @@
             false,
             {"take e2", "erase 0", "take e2", "erase 1", "take e3", "erase 0", "erase 0",
              "take -"}},
+        // The first erase leaves e1 e4; the second names one entry twice and a position past the end.
+        Row{"ErasedTogetherAroundTheCursor",
+            "D D W W W",
+            false,
+            false,
+            {"take e2", "erasemany 0,2,3", "take e4", "erasemany 0,0,9", "take e4", "erasemany 0",
+             "take -"}},
+        // The queue becomes e5 e4 e0 e1 e2 e3.
+        Row{"GatheredToTheHead",
+            "D D D W W W",
+            false,
+            false,
+            {"take e3", "gather head 5,4", "take e5", "state e5 D", "take e4", "state e4 D",
+             "take e3"}},
+        // The queue becomes e1 e4 e3 e0 e2, so e4 slides in front of the old cursor.
+        Row{"GatheredToTheTail",
+            "D D W W W",
+            false,
+            false,
+            {"take e2", "gather tail 3,0,2", "take e4", "state e4 D", "take e3", "state e3 D",
+             "take e2", "state e2 D", "take -"}},
         Row{"RescheduledBehindTheCursor",
             "D B#1 D W B#5",
             false,
